The step benchmark reports one time for a whole solver step, plus its right-hand sides and new matrices. That is too coarse to show where a change in step time comes from. The linear solve with the factored matrix, the weighted norm and the history clipping have no timings of their own. The matrix benchmark mixes its right-hand sides with the factorisation. We want separate timings for these parts at the same one-hour state. The step benchmark should also report how many right-hand sides fall outside the matrices. Existing benchmark names and counters must stay as they are.

The benchmarks here time a DIFUN evaluation, an iteration matrix and a solver step, all from the example's state an hour in. BM_STODE is the figure that matters most to a user, because a calculation is mostly a long series of steps. When that figure moves, though, little else tells me why. I want the step's parts to be timed on the same state, so that a change in the step can be traced to one of them.

The first gap is SOLSY, which solves with the factors that PREPJ leaves in the matrix. It has no timing at all, although each corrector iteration probably calls it once. VNORM, the weighted norm behind the convergence and error tests, and clipSmallHistory, which runs after an accepted step, have no timing either. All three are declared by the solver, so they can be called directly with the views that MidRun already builds.

The second gap is inside BM_PREPJ. It times the finite-difference evaluations and the LU factorisation together, and its only counter is rhs_per_matrix. A reader could multiply that counter by the BM_DIFFUN time, but this means combining two separate results by hand. I prefer a benchmark that performs exactly that many DIFFUN calls. What BM_PREPJ takes beyond it is then the differencing arithmetic and the factorisation.

For that benchmark I call PREPJ once before the timed loop and read the number of calls from rhsCalls(). I do not assume N calls, because the solver can difference several columns in one evaluation when column groups are bound. The time argument is state().run.TLAST, read after that PREPJ call. DIFFUN refreshes its time-dependent values only when the time is new, so the loop measures evaluations without the refresh, as the columns of a real matrix do after the right-hand side that precedes them.

The third gap is in the counters of BM_STODE. rhs_per_step counts every DIFFUN call, including those made to build a matrix. Take a step with N = 40 that forms one matrix without column groups and needs two corrector evaluations. It reports 42 right-hand sides and 1 matrix. The 2, which says how often the solve probably runs, is buried in the 42.

Subtracting N times matrices_per_step from rhs_per_step would recover the 2 only when every column has its own evaluation. With groups that need 12 evaluations for the 40 columns, the same step reports 14 calls, and the subtraction gives -26. The solver's own NFE does not have this problem, because PREPJ adds N to it however many evaluations the groups need. In both cases NFE grows by 42 and NJE by 1, so 42 - 1 * 40 gives 2.

The new counter is therefore the growth of NFE less N for each matrix formed, summed over the steps and averaged over the iterations. It needs the value of NFE in the saved state, so MidRun gets savedNFE() beside savedNJE(). restore() brings back the whole solver record before every step, so the difference covers exactly the one step just timed.

NFE is a 16-bit counter that wraps around, so I convert the final difference to std::int16_t, as the existing code does for NJE. Suppose the saved NFE is 32760 and the step adds 42, which leaves -32734. The int arithmetic then gives -32734 - 32760 - 40 = -65534, and the conversion turns that into 2. A single step would need more than 32767 corrector evaluations to defeat this, which cannot realistically happen.

BM_SOLSY needs some care because SOLSY overwrites its argument with the solution. If I solved again in the same vector, the values would shrink or grow with each pass. With a factor that halves them, a float reaches zero after roughly 150 passes, and the denormal numbers on the way there would distort the timing. So each iteration first copies SAVF into a local array and solves there. The copy is timed too, but it is only N floats against a solve that does work proportional to N squared. Pausing the timer would cost more than the copy, which is the same trade-off BM_STODE makes for its restore.

The solve uses the factors and pivots that the run up to the snapshot left behind, so this benchmark has no need to call PREPJ itself. It also never writes to SAVF, the matrix or IWORK, so the inputs are identical from one iteration to the next.

VNORM only reads its arguments, so repeating it is harmless. I pass ACOR and EWT, which are the kind of vectors the step applies it to. The result goes through DoNotOptimize, and ClobberMemory keeps the compiler from treating repeated calls as one.

clipSmallHistory does change the history, but the change is stable. It sets the history entries of a component to zero when the first one is below its limit, and zero is itself below that limit. A second pass therefore finds the same components and leaves the same values, so no restore is needed between iterations. I pass NQ + 1 columns, the number that a history of order NQ uses. I take this to be what the step passes as well, although that call in STODE still has to be checked.

I considered putting timers inside STODE to split it directly. That would mean touching the solver, and for pieces as short as a norm the clock reads would weigh as much as the work. I also decided against giving BM_STODE arguments, because the benchmark library adds arguments to the reported name, and anyone comparing results by name would lose the match. The existing benchmarks therefore keep their names, their timed calls and their counters. The only extra work inside the timed loop of BM_STODE is a few integer operations.

The new code copies with std::ranges::copy and names std::span, so I include algorithm and span directly instead of relying on other headers for them. The opening comment and the comment on the step's counters have to mention the new figures too. A check of the result should confirm that the new counter is a small positive number. Without column groups it should equal rhs_per_step minus N times matrices_per_step. The matrix right-hand-side benchmark should also report the same rhs_per_matrix as BM_PREPJ. The parts will not add up exactly to the step, since prediction, order selection and the restore remain outside them, but they should show which part moved.

@@ -1,9 +1,14 @@
 // Micro benchmarks at the example's state an hour into the calculation: one DIFUN evaluation, one
 // iteration matrix (PREPJ: the finite-difference columns and the factorisation), one solver step.
+// The parts of a step are timed on the same state: the right-hand sides of a matrix without its
+// factorisation, the linear solve, the weighted norm and the clipping of the history. The counters
+// of BM_STODE say how many matrices and how many other right-hand sides the step takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "example_run.hpp"
 #include "model/mechanism.hpp"
@@ -52,6 +57,7 @@
 
     SolverRun& run() { return *run_; }
     std::int16_t savedNJE() const { return saved_->solver.NJE; }
+    std::int16_t savedNFE() const { return saved_->solver.NFE; }
 
     // The solver's regions of RWORK and IWORK, and the solution vector, as LSODE hands them on.
     struct Views {
@@ -136,22 +142,68 @@
 }
 BENCHMARK(BM_PREPJ);
 
+// The right-hand sides of one iteration matrix alone, as many as PREPJ asks for, at a time already
+// seen (no refresh). What BM_PREPJ takes beyond this is the differencing and the factorisation.
+void BM_MatrixRhs(benchmark::State& st) {
+    MidRun mid;
+    const MidRun::Views v = MidRun::views();
+    const long before = mid.run().rhsCalls();
+    PREPJ(v.y, v.ewt, v.acor, v.savf, v.wm, v.iwm, mid.run().matrix());
+    const long calls = mid.run().rhsCalls() - before;
+    Arr1<float, MAXACT, "YDOT"> ydot;
+    const std::span<float> f = ydot.slice(1, state().model.NACT);
+    const float t = state().run.TLAST;
+    for (auto _ : st) {
+        for (long k = 0; k < calls; ++k) {
+            DIFFUN(t, f);
+            benchmark::DoNotOptimize(ydot.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    st.counters["rhs_per_matrix"] = benchmark::Counter(static_cast<double>(calls));
+}
+BENCHMARK(BM_MatrixRhs);
+
+// One linear solve with the factors the run left in the matrix. SOLSY overwrites its argument, so
+// every solve starts from a fresh copy of SAVF; that copy of N values is timed with it.
+void BM_SOLSY(benchmark::State& st) {
+    MidRun mid;
+    const MidRun::Views v = MidRun::views();
+    Arr1<float, MAXACT, "B"> b;
+    const std::span<float> x = b.slice(1, state().integ.N);
+    for (auto _ : st) {
+        std::ranges::copy(v.savf.span(), x.begin());
+        SOLSY(mid.run().matrix(), v.iwm, Vec1<float>("B", x));
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SOLSY);
+
 // One STODE step, each from the same state. The restore of that state is timed with it (pausing
 // the timer would cost more than the step); BM_StepRestore is that restore alone. The counters say
-// what such a step costs: right-hand sides, and whether it forms a new matrix.
+// what such a step costs: right-hand sides, how many of them are the corrector's (made outside the
+// matrices), and whether it forms a new matrix.
 void BM_STODE(benchmark::State& st) {
     MidRun mid;
     const long rhsBefore = mid.run().rhsCalls();
     long matrices = 0;
+    long correctorRhs = 0;
     for (auto _ : st) {
         mid.restore();
         const MidRun::Views v = MidRun::views();
         STODE(v.y, v.yh, v.ewt, v.savf, v.acor, v.wm, v.iwm, mid.run().matrix());
-        matrices += static_cast<std::int16_t>(state().integ.NJE - mid.savedNJE());
+        const IntegrationState& is = state().integ;
+        const int formed = static_cast<std::int16_t>(is.NJE - mid.savedNJE());
+        matrices += formed;
+        // A matrix adds N to NFE, however few evaluations its column groups need.
+        correctorRhs += static_cast<std::int16_t>(is.NFE - mid.savedNFE() - formed * is.N);
         if (state().integ.KFLAG != 0) st.SkipWithError("the step failed");
     }
     st.counters["rhs_per_step"] = benchmark::Counter(static_cast<double>(mid.run().rhsCalls() - rhsBefore),
                                                      benchmark::Counter::kAvgIterations);
+    st.counters["corrector_rhs_per_step"] =
+        benchmark::Counter(static_cast<double>(correctorRhs), benchmark::Counter::kAvgIterations);
     st.counters["matrices_per_step"] =
         benchmark::Counter(static_cast<double>(matrices), benchmark::Counter::kAvgIterations);
 }
@@ -166,5 +218,31 @@
 }
 BENCHMARK(BM_StepRestore);
 
+// The weighted norm of the convergence and error tests, on the run's last correction.
+void BM_VNORM(benchmark::State& st) {
+    MidRun mid;
+    const MidRun::Views v = MidRun::views();
+    const int n = state().integ.N;
+    for (auto _ : st) {
+        float norm = VNORM(n, v.acor, v.ewt);
+        benchmark::DoNotOptimize(norm);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VNORM);
+
+// The clipping after an accepted step, over the history columns of the current order. A second
+// pass clips the same components to the same zeros, so nothing is restored in between.
+void BM_ClipHistory(benchmark::State& st) {
+    MidRun mid;
+    const MidRun::Views v = MidRun::views();
+    const int columns = state().integ.NQ + 1;
+    for (auto _ : st) {
+        clipSmallHistory(v.yh, columns);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClipHistory);
+
 }  // namespace
 }  // namespace kivo::bench
